In the input matrix dialog, cells of a matrix are not edited the way cells of a plain column are. Text that cannot be read as a number, or a class number outside the allowed range, stays in a numeric or class-number matrix cell, although a missing value is stored for it. A plain column shows "----" at once. A cell of an editable qualitative matrix also never offers the existing class labels when it is selected. Matrix cells should follow the same rules as plain cells of the same kind, so that the grid shows what will be saved. Plain columns must behave as before.

The two editing handlers choose their rules from the value holder's type code, and outside the closed-class check they compare that code with the plain types only. A matrix holder has codes of its own: 11 for numeric, 12 for quantified and 13 for qualitative. In `on_cell_change` the chain of tests knows integer, byte, numeric, character and quantified, so for types 11 and 12 no branch matches and `unreadable` stays false.

The consequence is a grid that disagrees with the holder. Suppose the user types "abc" into a value cell of a type 11 matrix. Under the present lines the text stays "abc" and the row goes into `changed_`. When the values are applied, `write_row` hands the text to `kel_sheet_value_of_text`, which treats type 11 as type 2, finds no number and yields a missing value. The holder loses its old number while the screen still shows "abc", and the user gets no hint of it.

A class-number matrix is subtler, because the text can look perfectly valid. If the user types "20000" into a type 12 cell, the present code keeps "20000", yet the limit `kel_sheet_max_class` is 16384 and the conversion treats anything outside 1 to 16384 as missing. In a plain quantified column the same text turns into "----" immediately. The dialog's header promises that immediate "----" for decimal and class-number columns, so I read the matrix case as an oversight.

`on_select_cell` has the same flaw in another form. It returns early unless the type is exactly `qualitative`, and only afterwards picks the value column with `matrix_ ? 2 : 1`. Since `matrix_` goes with the matrix type codes, the 2 in that expression can never matter. The handler was evidently meant to serve matrices too, but a type 13 cell never receives its `kel_sheet_choice_editor`, and the user has to type labels from memory.

That is worst with closed classes. The closed-class check in `on_cell_change` does include `qualitative_matrix`, so a label with a typing mistake is put back to the old text, while nothing in the cell tells the user which labels would be accepted. That one test names both the plain and the matrix type, whereas the others name only the plain one. This shows how easily a list of types repeated at each test drifts apart.

So I want a single place that answers which type a cell has, and I want both handlers to ask it. `entry_type_of` maps 11 to numeric, 12 to quantified and 13 to qualitative, and returns any other code unchanged. This is the same correspondence that the conversion in `cell_text.h` documents, so the check while editing and the conversion while writing start from the same idea of a cell.

The smallest repair would be to add the matrix codes to each condition. It would work today, but it keeps the pattern that caused the fault, with several conditions that must all remember the same pairs. Mapping the type once and switching on the result removes that duty. It also makes `is_type` unnecessary, because the mapped value is a `kel_sheet_type` that can be compared directly.

A more tempting alternative is to call `kel_sheet_value_of_text` as soon as the cell changes and show "----" whenever it reports a missing value. I reject it because that conversion may change the holder: an unknown label creates a new class, and a class number may add thresholds. Cancelling the dialog should leave no such traces, and the comment on `write_row` says that a new label becomes a class only there, not while the user is typing. The check during editing therefore has to stay free of side effects.

An entered text has three possible outcomes: it stays, it becomes the missing text, or it is refused and the old text returns. I express them as `entry_verdict` and let `judge_entry` choose among them, with `names_existing_class` doing the label search. The handler is then left with the grid work for each outcome. The refused case must still return before the row is inserted into `changed_`, and the missing case must still fall through to that insertion, because the missing value has to replace the old one.

With the new code, "abc" in a type 11 cell is judged as numeric, fails `parse_double` and becomes "----", and the row is recorded as before. "20000" in a type 12 cell parses, exceeds 16384 and also becomes "----", while "3" stays "3". What reaches the holder is the same in these cases, since the conversion already gave a missing value for the first two. What changes is that the user sees it before pressing OK. An export, which writes the grid as it stands, then also carries "----" instead of a text that was never stored.

For plain columns the mapping returns the code it was given, and each rule is carried over with the same bounds and the same parsers. An empty text in a character column is still missing. Types without a rule, such as boolean or file, still keep whatever was typed. In the label search, a class whose label is null still matches nothing, not even the empty text, and the `k >= 1` guard against the 16-bit counter wrapping stays.

Once a type 13 cell gets the combo box, the rest of `on_select_cell` applies unchanged. With open classes the list ends with "----" and other texts are allowed, and with closed classes only the labels are offered. A pair that was just added benefits as well, because `add_pair` moves the cursor to column 2 of the new row, which raises the select event. I note that dependency next to the cursor call, since someone could otherwise replace the call without noticing that it also supplies the editor.

`write_row` should keep passing the holder's own type code and not the mapped one. `kel_sheet_value_of_text` is documented to accept the matrix types and records the type in the value it returns, so mapping beforehand would gain nothing and might disturb what it does with the code. A short comment there prevents a well-meant change for the sake of symmetry.

The tests should drive an editable numeric matrix through a cell change to "abc" and expect "----" in the table, then a null value at the mapped holder row after `apply_values`. A quantified matrix needs "0", "20000" and "16384", of which only the last stays. For a qualitative matrix, selecting a value cell should make `has_cell_editor` true for that cell, with selection in column 0 giving none. A closed matrix should still return to its old text after an unknown label, and the same inputs on plain columns would pin down that nothing moved there.

@@ -5,6 +5,8 @@
  * holder row. Edits only touch the table's texts and changed_; the value holder stays as it was
  * until apply_values() converts those texts again. Grid rows are 0-based in events, in the table
  * and in changed_, but 1-based in mapped_row() and write_row(), as holder rows are.
+ * Both forms share the rules for edited texts: a matrix cell is judged by the type of one cell,
+ * not by the matrix type of its holder.
  */
 #include "data/sheet/input_matrix.h"
 
@@ -44,7 +46,75 @@
 // A null holder gives 0, the type none, so callers may compare types without testing the pointer
 // first.
 std::int16_t type_of(const kel_dt_holder* h) { return h ? h->value_type : 0; }
-bool is_type(std::int16_t type, kel_sheet_type t) { return type == static_cast<std::int16_t>(t); }
+
+// The type of a single cell, which the editing rules go by. The cells of a matrix are numbers,
+// class numbers or classes, just like those of the plain column of that type; any other type
+// stands for itself.
+kel_sheet_type entry_type_of(const kel_dt_holder* h) {
+    const auto type = static_cast<kel_sheet_type>(type_of(h));
+    switch (type) {
+        case kel_sheet_type::numeric_matrix:
+            return kel_sheet_type::numeric;
+        case kel_sheet_type::quantified_matrix:
+            return kel_sheet_type::quantified;
+        case kel_sheet_type::qualitative_matrix:
+            return kel_sheet_type::qualitative;
+        default:
+            return type;
+    }
+}
+
+// What becomes of a text the user entered.
+enum class entry_verdict : std::uint8_t {
+    kept,     // it stays in the cell as typed
+    missing,  // it gives no value of the cell's type, so the cell shows the missing value's text
+    refused,  // it names none of the closed classes, so the cell's old text comes back
+};
+
+// A class without a label matches nothing, not even the empty text.
+bool names_existing_class(kel_dt_holder& holder, const std::string& text) {
+    const std::int16_t count = holder.get_class_count();
+    // The test k >= 1 ends the loop should the 16-bit counter wrap to a negative number after
+    // 32767.
+    for (std::int16_t k = 1; k >= 1 && k <= count; ++k) {
+        kel_owned<kel_string> label(holder.get_class_label(k));
+        if (label && label->to_utf8() == text) return true;
+    }
+    return false;
+}
+
+// Only looks at the text. kel_sheet_value_of_text() would answer too, but it may add classes or
+// thresholds to the holder, which must not happen before the values are applied.
+entry_verdict judge_entry(kel_dt_holder& holder, const std::string& text) {
+    const kel_string parsed(text.c_str(), kel_charset_win);
+    std::int32_t number = 0;
+    double real = 0.0;
+    bool readable = true;
+    switch (entry_type_of(&holder)) {
+        case kel_sheet_type::integer:
+        case kel_sheet_type::byte:
+            readable = parsed.parse_long(number);
+            break;
+        case kel_sheet_type::numeric:
+            readable = parsed.parse_double(real);
+            break;
+        case kel_sheet_type::character:
+            readable = !text.empty();
+            break;
+        case kel_sheet_type::quantified:
+            // "20000" reads well but exceeds 16384, so it gives no class number either.
+            readable = parsed.parse_long(number) && number >= 1 && number <= kel_sheet_max_class;
+            break;
+        case kel_sheet_type::qualitative:
+            // Closed classes take existing labels only.
+            if (holder.has_column_flag(kel_dt_column_closed_classes) && !names_existing_class(holder, text))
+                return entry_verdict::refused;
+            break;
+        default:
+            break;
+    }
+    return readable ? entry_verdict::kept : entry_verdict::missing;
+}
 
 }  // namespace
 
@@ -286,6 +356,8 @@
     table_->set_text(static_cast<std::uint32_t>(g), 0, source);
     table_->set_text(static_cast<std::uint32_t>(g), 1, target);
     fit_columns();
+    // Also raises the select event, in which the new cell of a qualitative matrix gets its list
+    // of classes.
     grid_->SetGridCursor(g, 2);
     grid_->MakeCellVisible(g, 2);
     grid_->ForceRefresh();
@@ -300,40 +372,19 @@
     const int row = event.GetRow(), col = event.GetCol();
     if (col != (matrix_ ? 2 : 1)) return;
     const auto r = static_cast<std::uint32_t>(row), c = static_cast<std::uint32_t>(col);
-    const std::string text(table_->text(r, c));
-    kel_string parsed(text.c_str(), kel_charset_win);
-    const std::int16_t type = type_of(value_);
-    std::int32_t integer = 0;
-    double real = 0.0;
-    bool unreadable = false;
-    if (is_type(type, kel_sheet_type::integer) || is_type(type, kel_sheet_type::byte))
-        unreadable = !parsed.parse_long(integer);
-    else if (is_type(type, kel_sheet_type::numeric))
-        unreadable = !parsed.parse_double(real);
-    else if (is_type(type, kel_sheet_type::character))
-        unreadable = text.empty();
-    else if (is_type(type, kel_sheet_type::quantified))
-        unreadable = !parsed.parse_long(integer) || integer < 1 || integer > kel_sheet_max_class;
-    // The row still counts as changed, so a missing value replaces the old one. In a class number
-    // column "20000" reads well but exceeds 16384 and ends here too.
-    if (unreadable) table_->set_text(r, c, kel_sheet_missing_text);
-    // Closed classes take existing labels only: anything else goes back.
-    if ((is_type(type, kel_sheet_type::qualitative) || is_type(type, kel_sheet_type::qualitative_matrix)) &&
-        value_->has_column_flag(kel_dt_column_closed_classes)) {
-        bool known = false;
-        // The test k >= 1 ends the loop should the 16-bit counter wrap to a negative number after
-        // 32767.
-        for (std::int16_t k = 1; k >= 1 && k <= value_->get_class_count() && !known; ++k) {
-            kel_owned<kel_string> label(value_->get_class_label(k));
-            known = label && label->to_utf8() == text;
-        }
-        if (!known) {
+    switch (judge_entry(*value_, std::string(table_->text(r, c)))) {
+        case entry_verdict::kept:
+            break;
+        case entry_verdict::missing:
+            // The row still counts as changed, so a missing value replaces the old one.
+            table_->set_text(r, c, kel_sheet_missing_text);
+            break;
+        case entry_verdict::refused:
             // In this event the string is the cell's text before the edit. The early return keeps
             // the refused edit from marking the row as changed.
             table_->set_text(r, c, kel_utf8_of(event.GetString()));
             grid_->RefreshBlock(row, col, row, col);
             return;
-        }
     }
     // A set, so editing a cell repeatedly still writes its row once, with the last text.
     changed_.insert(r);
@@ -341,11 +392,12 @@
 }
 
 // Gives the selected cell a fresh editor before an edit can start, with the class labels as they
-// are at that moment.
+// are at that moment. This holds for a qualitative column and for the value column of a
+// qualitative matrix.
 void kel_input_matrix::on_select_cell(wxGridEvent& event) {
     event.Skip();
     if (!value_ || !value_->has_column_flag(kel_dt_column_editable)) return;
-    if (!is_type(type_of(value_), kel_sheet_type::qualitative)) return;
+    if (entry_type_of(value_) != kel_sheet_type::qualitative) return;
     const int col = event.GetCol();
     if (col != (matrix_ ? 2 : 1)) return;
     choices_.Clear();
@@ -399,6 +451,8 @@
 void kel_input_matrix::write_row(std::uint32_t grid_row, const std::string& text) {
     const std::uint32_t row = matrix_ ? mapped_row(grid_row) : grid_row;
     if (row == 0) return;
+    // The holder's own type goes in, a matrix type included: the conversion itself reads a matrix
+    // cell as its element type.
     const kel_sheet_value value = kel_sheet_value_of_text(*value_, type_of(value_), text);
     if (value.kind == kel_sheet_parse::refused || value.kind == kel_sheet_parse::no_rule) return;
     // A missing value arrives as a null pointer. Otherwise the pointer leads into the local value
